The tests of the kernel event counters lean on a few sample cases. Every case that drops a selection uses trace counter 0, although the table has a column for the counter, and nothing there shows that the other trace counter keeps its selection. The tests should show that either trace counter can store each of the twelve kernel counters, that both can store the same one, that older records keep their values, that dropping one selection leaves the other alone, and that refused counter numbers disturb neither. Otherwise a mix-up between the two counters could go unnoticed.

The weak spot is easiest to see in another_event_drops_the_selection. Its cases have a counter field, and the call that should drop the selection uses c.counter, but all three rows set the field to 0. The rest of the loop body does not use the field at all: it selects on counter 0, asks tbuf_counter_info about counter 0 and reads pmc1. The test is laid out for both trace counters and exercises one of them.

Adding rows for counter 1 is not enough, because the present body would fail on them for the wrong reason. Take a row with counter 1 and event 8. The body selects kernel counter 2 on trace counter 0, then drops trace counter 1, and then expects tbuf_counter_info(0, &info) to be false. Trace counter 0 is still selected, so the call returns true, and pmc1 holds 102 instead of 0. The selection, the query and the stored value all have to follow c.counter.

Once they do, the same row selects kernel counter 2 on trace counter 1, drops it with event 8, finds the state "off" with an empty name, and reads 0 from pmc2. The rows for trace counter 0 check what they check today, so no existing expectation is lost.

The stronger check concerns the other trace counter. Suppose tbuf_select_counter ignored its first argument when it drops a selection and cleared both. The present rows would still pass, because they look only at trace counter 0 after dropping it. I therefore select kernel counter 9 on the other trace counter in every round. After the drop it must still report the value 0x80000009 and store 109. A version that clears both would store 0 there and fail.

Which field belongs to which trace counter is a detail I want written once. Trace counter 0 is stored in pmc1 and trace counter 1 in pmc2, an offset that is easy to get wrong in a loop. A small fixture helper, stored(n), writes a record and returns the matching field. I considered duplicating the test body for pmc2 instead, but two copies can drift apart, and the table already has the column that makes one body sufficient.

The range of accepted indexes also deserves a full sweep, because there are only twelve of them and two trace counters. Index 0 is the interesting end: kernel_event(0) is 0x8000, which sign-extends to 0xffff8000, a negative event, so it must select the first kernel counter and report 0x80000000. Plain event 0 must drop the selection instead. An implementation that treats a zero index as "nothing selected" would confuse the two, and the sweep catches that. Index 11 is the other end and must store 111.

In the sweep I check the state, the value and the stored word, but not the names. A table of all twelve names in the test would mostly repeat the table in the kernel, and the sweep is about selection. The stored value already identifies the counter, since the present comments give 102 for index 2 and 100 + 4 for index 4, so each word probably holds 100 plus its index.

On the refused side, index 12 is just past the end, and I add 0xff as the largest index that fits in the low byte. kernel_event(0xff) is 0x80ff, and its low byte is 255, far beyond the twelve counters. The header says the low byte selects the counter and that any event which selects none drops the selection, so the expected result is the same as for index 12. Both refused indexes get a row for each trace counter.

Two more situations belong here. Nothing in the interface forbids both trace counters from naming the same kernel counter, so I select index 3 on both and expect 103 in pmc1 and pmc2. When the word then changes to 200, a new record must hold 200 in both fields while the older record still holds 103. That confirms that a record keeps the value from the moment it was written. Dropping trace counter 0 afterwards must give 0 for it and still 200 for trace counter 1. The ring has to hold at least two records for this; the fixture probably sets up far more than that.

The last test, only_counters_0_and_1_exist, has a similar gap. It selects only trace counter 1 before the refused calls, so a call for counter 2 or -1 that changed trace counter 0 would pass unnoticed. I select index 3 on trace counter 0 as well and expect 103 and 104 at the end. I also make the refused calls with event 0, because that event takes the dropping path, where a missing range check would do different damage. The comment there speaks only of counter 1, so it has to be reworded to cover both.

All expectations come from the documented behaviour of tbuf_select_counter and tbuf_counter_info, and the kernel code needs no change. The new cases leave selections behind as the present ones do, and the fixture probably drops them after each test; that should be confirmed, since the selection outlives a single test.

@@ -34,6 +34,13 @@
   // event.
   static Signed32 kernel_event(unsigned index) { return Signed16(Unsigned16(0x8000 + index)); }
 
+  // Writes a record and returns what it stores for trace counter n (0 or 1).
+  Unsigned32 stored(int n)
+  {
+    Tbuf_record const *r = write();
+    return n == 0 ? r->pmc1 : r->pmc2;
+  }
+
   Unsigned32 words[Tbuf_event_counters];
 };
 
@@ -61,41 +68,89 @@
   EXPECT_EQ(write()->pmc1, 111u);
 }
 
+TEST_F(Event_counters, either_trace_counter_stores_each_of_the_twelve)
+{
+  for (int n = 0; n < 2; ++n)
+    for (unsigned i = 0; i < Tbuf_event_counters; ++i)
+      {
+        SCOPED_TRACE(testing::Message() << "kernel counter " << i << " as trace counter " << n);
+        ASSERT_TRUE(tbuf_select_counter(n, kernel_event(i)));
+        Tbuf_counter_info info;
+        ASSERT_TRUE(tbuf_counter_info(n, &info));
+        EXPECT_STREQ(info.state, "on");
+        EXPECT_EQ(info.value, 0x80000000u | i);
+        EXPECT_EQ(stored(n), 100 + i);
+      }
+}
+
+TEST_F(Event_counters, both_trace_counters_can_store_the_same_one)
+{
+  ASSERT_TRUE(tbuf_select_counter(0, kernel_event(3)));
+  ASSERT_TRUE(tbuf_select_counter(1, kernel_event(3)));
+  Tbuf_record const *older = write();
+  words[3] = 200;
+  Tbuf_record const *newer = write();
+  // The older record keeps the value the word had when it was written.
+  EXPECT_EQ(older->pmc1, 103u);
+  EXPECT_EQ(older->pmc2, 103u);
+  EXPECT_EQ(newer->pmc1, 200u);
+  EXPECT_EQ(newer->pmc2, 200u);
+  EXPECT_FALSE(tbuf_select_counter(0, 0));
+  EXPECT_EQ(stored(0), 0u);
+  EXPECT_EQ(stored(1), 200u);
+}
+
 TEST_F(Event_counters, another_event_drops_the_selection)
 {
   struct { char const *what; int counter; Signed32 event; } const cases[] = {
     { "a hardware event", 0, 8 },
     { "event 0", 0, 0 },
     { "past the twelve counters", 0, kernel_event(12) },
+    { "the largest index", 0, kernel_event(0xff) },
+    { "a hardware event for counter 1", 1, 8 },
+    { "event 0 for counter 1", 1, 0 },
+    { "past the twelve counters for counter 1", 1, kernel_event(12) },
+    { "the largest index for counter 1", 1, kernel_event(0xff) },
   };
   for (auto const &c : cases)
     {
       SCOPED_TRACE(c.what);
       // Selects a valid counter anew in each round, so that there is something to drop; if it
       // stayed selected, the record would hold 102.
-      ASSERT_TRUE(tbuf_select_counter(0, kernel_event(2)));
+      ASSERT_TRUE(tbuf_select_counter(c.counter, kernel_event(2)));
+      int const other = 1 - c.counter;
+      ASSERT_TRUE(tbuf_select_counter(other, kernel_event(9)));
       EXPECT_FALSE(tbuf_select_counter(c.counter, c.event));
       Tbuf_counter_info info;
       // The call returns false but still fills in info, with the state "off" and an empty name.
-      EXPECT_FALSE(tbuf_counter_info(0, &info));
+      EXPECT_FALSE(tbuf_counter_info(c.counter, &info));
       EXPECT_STREQ(info.state, "off");
       EXPECT_STREQ(info.name, "");
-      EXPECT_EQ(write()->pmc1, 0u) << "the default reader";
+      EXPECT_EQ(stored(c.counter), 0u) << "the default reader";
+      // Only the one selection is dropped: the other trace counter keeps its own.
+      ASSERT_TRUE(tbuf_counter_info(other, &info));
+      EXPECT_EQ(info.value, 0x80000009u);
+      EXPECT_EQ(stored(other), 109u);
     }
 }
 
 TEST_F(Event_counters, only_counters_0_and_1_exist)
 {
-  // Counter 1 is selected first to show that the refused calls leave it as it was: it still stores
-  // 100 + 4.
+  // Both counters are selected first to show that the refused calls leave them as they were: they
+  // still store 100 + 3 and 100 + 4.
+  ASSERT_TRUE(tbuf_select_counter(0, kernel_event(3)));
   ASSERT_TRUE(tbuf_select_counter(1, kernel_event(4)));
   EXPECT_FALSE(tbuf_select_counter(2, kernel_event(5)));
   EXPECT_FALSE(tbuf_select_counter(-1, kernel_event(5)));
+  // An event that drops a selection must not reach counter 0 or 1 from there either.
+  EXPECT_FALSE(tbuf_select_counter(2, 0));
+  EXPECT_FALSE(tbuf_select_counter(-1, 0));
   Tbuf_counter_info info;
   EXPECT_FALSE(tbuf_counter_info(2, &info));
   ASSERT_TRUE(tbuf_counter_info(1, &info));
   EXPECT_STREQ(info.name, "Hardware interrupts");
-  EXPECT_EQ(write()->pmc2, 104u);
+  EXPECT_EQ(stored(0), 103u);
+  EXPECT_EQ(stored(1), 104u);
 }
 
 }
